The memory benchmark can report figures for something it did not measure. If the walk of the SVG folder fails partway, the files found so far are measured as if they were the whole folder. If the process's resident or peak memory cannot be read from /proc, the reading is taken as 0 bytes. A looping .svg link aborts the program.

In these cases the program should say on stderr what failed, print no results and exit with status 2. A folder that cannot be opened should give that reason instead of "no SVG files". Dangling links should still be skipped.

This program exists to produce numbers that are compared across budgets, so the worst thing it can do is print a number that looks sound but is not. Two of its inputs can fail without anyone noticing: the list of files and the readings from /proc. In both cases the present code turns a failure into an ordinary value, and main has no way to tell the difference.

The file list comes from svg_files. Its loop runs while ec is clear and the iterator is not at the end, and it then sorts and returns whatever files holds. An error from it.increment(ec) therefore ends the loop exactly as reaching the last entry does. The error_code is local to the function and is dropped on return, so main receives a shorter vector and nothing else.

Take a folder that holds a.svg, a subfolder the user may not open, and c.svg, and suppose the iterator meets them in that order. Today a.svg is stored, the increment that tries to enter the subfolder sets ec, and the function returns one file. c.svg is never reached. If a.svg renders, the documented exit status is 0, because every file in the list gave an image. With the new behaviour svg_files returns false after naming the folder, the entry it stopped at and the system's reason, and main returns 2.

There is a second fault in the same loop. The call to fs::is_regular_file takes only a path, so it is the overload that throws when the status cannot be determined. A link named loop.svg that points to itself has the right extension and reaches that call, which throws a filesystem_error. Nothing in svg_files catches it, so the program most likely ends in std::terminate instead of with a readable message. I want this to take the same route as the other walk errors.

Simply switching to the is_regular_file overload with an error_code and treating any error as fatal would be wrong. A dangling link may also set the error_code, although its status is a well-defined not_found, and today such a link is skipped quietly. An icon theme may well contain a few of them. I therefore ask fs::status for the type and stop only on file_type::none, which is the same condition under which the throwing overload throws. The type regular is stored, and everything else, including not_found and a directory whose name ends in .svg, is passed over as before. The status call gets its own error_code, so that a harmless not_found cannot leak into the variable that controls the loop.

Passing skip_permission_denied to the iterator is the other obvious option, and I reject it. It would let the walk continue past the locked subfolder, but the result would still be a part of the folder presented as the whole, which is the very problem. A benchmark should refuse here, since a smaller set of files means less growth and would look like an improvement.

Once increment reports an error, the iterator becomes the end iterator, so its path is no longer available for a message. I keep a copy of the current path in a variable, starting with the folder itself. If opening a subfolder fails, that copy is the subfolder, which is what the user needs to know. If the folder argument does not exist, the constructor sets ec and the message names the folder with the reason. Today that case prints "no SVG files in" followed by the folder, which is misleading, though the status is already 2.

The memory readings have the same weakness. In resident_bytes, a failed extraction from /proc/self/statm leaves resident at 0, and the function returns 0 times the page size, which is 0. In peak_resident_bytes, a status file without a VmHWM line falls through to return 0. A cold reading of 0 would make later growth look as large as the whole process, while a peak of 0 next to a real cold reading cannot be a peak at all. The sysconf result is also cast without a check, so a return of -1 would become a huge factor.

I considered keeping 0 as the failure marker and testing for it in main, which would be shorter. However, it leaves the meaning of 0 to each call site, and forgetting one check brings the fault back. Returning bool and filling an out-pointer keeps the value and the success of the reading apart, and each function can say which /proc file let it down. For a VmHWM line I also check that strtoull consumed at least one digit: "VmHWM: 20480 kB" still gives 20971520 bytes, while a line with no number now counts as a failed reading rather than as 0.

In main, the readings stay where they are. The cold one is still taken after images.reserve, the warm one after the block that draws the first document, and the last two right after the loop over the files. That placement matters because the figures describe those moments. The only addition between them is a branch on the result, which should not move resident memory by any noticeable amount. The final two are checked before anything is printed, so a run that fails there gives no partial set of key=value lines.

For the exit status I reuse 2 rather than inventing a 3. Status 1 means that some file did not give an image that rendered, which is a finding about the library. Status 2 already covers runs that could not begin properly, including a missing folder. The program that runs this one once per budget probably needs only to tell success from failure, but how it treats each status still has to be checked. The opening comment lists the statuses, so it has to describe the wider meaning.

A test should pin down four folders: one with a subfolder that cannot be opened, run as an ordinary user, one with a self-referring loop.svg, one that does not exist, and one with a valid icon beside a dangling link. The first three should exit with 2, write a reason to stderr and leave stdout empty. The last should still count one file and succeed. It is also worth running the default Tango folder once, because a walk error there that passes unnoticed today would now stop the benchmark.

@@ -10,8 +10,10 @@
 //
 // BUDGET is "default", "unlimited" or a number of bytes. The results are
 // printed as "key=value" lines; the exit status is 0 when every file gave
-// an image that rendered, 1 when one did not, 2 on a usage error or when
-// the folder holds no SVG file.
+// an image that rendered, 1 when one did not, 2 on a usage error, when the
+// folder holds no SVG file or cannot be walked to its end, or when the
+// memory of the process cannot be read. With status 2 no results are
+// printed.
 //
 
 #include "Fl_SVG_Image.H"
@@ -45,35 +47,72 @@
 
 const int icon_side = 24;
 
-// Resident memory now, from /proc/self/statm.
-size_t resident_bytes() {
+// Resident memory now, from /proc/self/statm. Returns false, having said
+// why, when it cannot be read: a 0 would pass for a figure.
+bool resident_bytes(size_t *bytes) {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-}
-
-// The peak resident memory of the process (VmHWM).
-size_t peak_resident_bytes() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || page_size <= 0) {
+    std::fprintf(stderr, "cannot read memory use from /proc/self/statm\n");
+    return false;
+  }
+  *bytes = resident * static_cast<size_t>(page_size);
+  return true;
+}
+
+// The peak resident memory of the process (VmHWM). Returns false, having
+// said why, when it cannot be read.
+bool peak_resident_bytes(size_t *bytes) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0)
-      return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-  return 0;
-}
-
-std::vector<std::string> svg_files(const std::string &folder) {
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) != 0)
+      continue;
+    const char *number = line.c_str() + 6;
+    char *end = nullptr;
+    const size_t kib = std::strtoull(number, &end, 10);
+    if (end == number)
+      break;
+    *bytes = kib * 1024;
+    return true;
+  }
+  std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+  return false;
+}
+
+// The SVG files under a folder, sorted. Returns false, having said why,
+// when the walk fails before its end: a part of the folder must not be
+// measured as the whole.
+bool svg_files(const std::string &folder, std::vector<std::string> *files) {
   namespace fs = std::filesystem;
-  std::vector<std::string> files;
+  // Kept apart from the iterator, which loses its place on an error.
+  fs::path at = folder;
   std::error_code ec;
   fs::recursive_directory_iterator it(
       folder, fs::directory_options::follow_directory_symlink, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".svg" && fs::is_regular_file(it->path()))
-      files.push_back(it->path().string());
-  std::sort(files.begin(), files.end());
-  return files;
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    at = it->path();
+    if (at.extension() == ".svg") {
+      // A dangling link is "not_found" and is skipped; "none" is an error.
+      std::error_code status_ec;
+      const fs::file_type type = fs::status(at, status_ec).type();
+      if (type == fs::file_type::none) {
+        ec = status_ec;
+        break;
+      }
+      if (type == fs::file_type::regular)
+        files->push_back(at.string());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: stopped at %s: %s\n",
+                 folder.c_str(), at.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 std::string read_file(const std::string &path) {
@@ -105,17 +144,20 @@
                  argv[0]);
     return 2;
   }
-  const std::vector<std::string> files =
-      svg_files(argc > 2 ? argv[2] : VANTREL_TANGO_DIR);
+  const char *folder = argc > 2 ? argv[2] : VANTREL_TANGO_DIR;
+  std::vector<std::string> files;
+  if (!svg_files(folder, &files))
+    return 2;
   if (files.empty()) {
-    std::fprintf(stderr, "no SVG files in %s\n",
-                 argc > 2 ? argv[2] : VANTREL_TANGO_DIR);
+    std::fprintf(stderr, "no SVG files in %s\n", folder);
     return 2;
   }
 
   std::vector<std::unique_ptr<DrawnImage>> images;
   images.reserve(files.size());
-  const size_t cold = resident_bytes();
+  size_t cold = 0;
+  if (!resident_bytes(&cold))
+    return 2;
   {
     // What librsvg and cairo set up once, on the first document drawn.
     static const char first[] = "<svg xmlns='http://www.w3.org/2000/svg' "
@@ -124,7 +166,9 @@
     DrawnImage warm(first, sizeof first - 1, 0, 0, FL_WHITE);
     warm.render_(icon_side, icon_side);
   }
-  const size_t warm = resident_bytes();
+  size_t warm = 0;
+  if (!resident_bytes(&warm))
+    return 2;
   vantrel::Fl_SVG_Image::cache_budget(budget);
   const unsigned long parses_before = vantrel::Parsed::parse_count();
   int loaded = 0, rendered = 0;
@@ -134,8 +178,9 @@
     loaded += images.back()->has_document();
     rendered += images.back()->render_(icon_side, icon_side);
   }
-  const size_t after = resident_bytes();
-  const size_t peak = peak_resident_bytes();
+  size_t after = 0, peak = 0;
+  if (!resident_bytes(&after) || !peak_resident_bytes(&peak))
+    return 2;
   const unsigned long parses = vantrel::Parsed::parse_count() - parses_before;
 
   // The texts the images keep: interning a file's bytes again finds the
